When a script error reaches standard error, the report gives the error's number and text, the object and a line number. To see what failed, the reader still has to open that object's script and count lines, which is awkward for a player started from a terminal. The first report for a recorded error position should also quote the failing source line and mark the word where the error was found. The first line of the report stays as it is. Long lines are shortened around that word. Text from a protected script is not quoted.

The report on standard error is built in reportonterminal. When interp().errors.offset is not negative and the object's name is available, it appends " (in ", the name, ", line " and errorline. That is all the reader learns about the place. posterror has much more in hand at the moment it records the error: the script's text, its size and token->offset. It reduces these to a count of '\r' bytes before the offset, and the position inside the line is lost to the report.

The natural remedy is to keep a little more at that moment. The text pointer belongs to the running level, and by the time a report is written that level has probably ended, so reading the script again in reportonterminal would rest on lifetimes I do not control. Copying a short piece of the line in posterror avoids that question. It costs one small copy, and only for an error that becomes the recorded one, because posterror returns early when a position is already recorded or a try block is running.

I replace the single errorline with a record, errorplace, that holds the line number, the quoted source and a row of marks to print below it. These three facts come from the same walk over the text and must always describe the same position, so assigning them together is safer than three separate globals. A new position overwrites the whole record, and no quote can survive from an earlier error.

The line number must not change. The present loop counts returns while i is below both size and the offset, starting from 1. findplace clamps the offset to the range from 0 to size and counts returns below that value, which gives the same number. It also notes where the last line started. A token that sits exactly on a '\r' still belongs to the line which that return ends, as it does today.

Take the script "on mouseUp\r  put foo( into x\rend mouseUp" with the error at offset 17, the start of foo. The present lines count one return and end the report with "line 2)". The new lines end the first line of the report the same way. They then add "put foo( into x" indented by four spaces, and below it four more spaces of indentation, four blanks and "^~~". The caret stands under the f, and the two tildes cover the rest of the word.

The marks only help if they line up, so each byte of the excerpt has to take one column. Tabs and other control characters would break that, and blankbyte lets quoteline turn each of them into a single space. The text stays in Mac Roman until it is printed, and the offsets are byte offsets, so the marks are computed before the conversion. This relies on MacRomanToUtf8 giving one character per byte, which is probably so for this single-byte encoding. The indent and trailing blanks are dropped, since they say nothing about the error.

Script lines can be far longer than a terminal row, and a wrapped line would separate the marks from the word. I limit the excerpt to 72 characters, with at most 48 of them before the token unless the end of the line is close. For an unindented line of 200 characters with the error at byte 150, the start is the smaller of 102 and 128, so bytes 102 to 173 are shown with "..." on both sides. The caret then follows 51 blanks: three for the leading dots and 48 for the text before the token. Showing only the first 72 characters would be simpler, but it would hide this error entirely.

For the extent of the mark I look only at the text. Apart from its offset, I do not want to depend on what an atom records about its length. wordend covers a literal up to its closing quote, a run of letters, digits and underscores, or otherwise a single byte. It treats the bytes 0x80 to 0x9F as letters, because Mac Roman keeps accented letters there. If the tokenizer places the offset of a literal after the opening quote, only its first word is marked, which is still useful.

An error may also be found at the end of a line, for instance where an operand is missing. There the clamped position equals the trimmed length, and the caret stands just after the last character with no tildes. wordend never reads the byte at that position, because it returns before touching it. A blank line, or a script with no text, leaves the source empty, and the report then consists of its first line alone.

Protected scripts need care. posterror already calls securescript and stores the answer in isecure, and editable requires that value to be 0 before an error counts as editable. The quote has to follow the same answer, otherwise the terminal would show text that the rest of the module treats as closed. I therefore set isecure before building the place and pass isecure == 0 to findplace. The call and its argument are unchanged and only happen earlier in the function. For a protected script the report keeps the object and the line number it gives today.

The earlier call also means that the text is still read before the error's name is copied into a handle, as it is now. If that copy runs short of memory, the position and the excerpt are already complete. When there is no name handle at all, the report skips the whole parenthesis, and the quote stays out with it. That seems right, because a source line without its object would be hard to place.

The same position can be reported more than once. The report's own send may fail with a different error, and a script may ask for the error alert itself, since the built-in command reaches showerrordialog. Printing the line again under another error's text would suggest that the marked word caused that error too. So reportonterminal clears the source after the first report that names the place. Later reports still carry the object and the line, exactly as they do now.

I considered putting the excerpt into the alert as well. Its message is a Str255 that the error text already occupies, and the marks need a fixed-width font to line up, so the alert is a poor place for it. The report is still built as one string and written with a single fprintf, which keeps the quote directly below its first line. Anything that reads standard error and expects exactly one line per report would notice the two extra lines, and that still has to be checked against the existing tests.

A test should capture standard error and pin down the two extra lines for a simple script such as the one above, including the number of blanks before the caret. Further cases worth fixing are a tab inside the line, an error at the end of a line, and a line longer than 72 characters with the error near its start, middle and end. A protected script must give the first line only. Two reports in a row for one position must quote the source once, and a later error at a new position must quote its own line.

@@ -21,9 +21,11 @@
 #include "state/statrec.h"
 #include "script/objread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +34,19 @@
 constexpr SInt16 erroralert = 600;
 constexpr SInt32 notifyticks = 108000;
 constexpr UInt32 batchprinting = 0x10000000;
+constexpr Size sourceroom = 72;  // the most characters of a script line a report quotes
+constexpr Size sourcelead = 48;  // the most of them before the error, unless the line's end is near
 
 SInt16 reported = 0;
 SInt16 isecure = 0;
 bool reporting = false;
-SInt32 errorline = 0;  // line of the first error's position, from 1
+// The place of the first error in its script, as posterror found it.
+struct errorplace {
+    SInt32 line = 0;     // from 1
+    std::string source;  // the line's text as a report quotes it, in Mac Roman; empty for no quote
+    std::string marks;   // what goes below it: blanks, then ^~~~ under the word at the error
+};
+errorplace firstplace;
 bool onterminal = false;  // doerror has put the error on standard error
 SInt32 terminalcount = 0;  // the reports written on standard error
 SInt16 terminallast = 0;   // the number of the last of them
@@ -47,6 +57,73 @@
 void errortextof(SInt16 err, Str255 text) { GetIndString(text, errortexts, err >= 1 && err <= lasttext ? err : generaltext); }
 
 const unsigned char* pstr(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A byte quoted as one space: the space itself, tabs and the other control
+// characters, so that every byte takes one column and the marks line up.
+bool blankbyte(UInt8 c) { return c <= ' ' || c == 0x7F; }
+
+// A letter, digit or underscore; 0x80 to 0x9F are accented letters in Mac Roman.
+bool wordbyte(UInt8 c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (c >= 0x80 && c <= 0x9F);
+}
+
+// Where the word at a byte of the line ends: a literal after its closing
+// quote, a name or number after its last character, anything else (the end of
+// the line too) after one byte.
+Size wordend(const UInt8* line, Size length, Size at) {
+    Size end = at + 1;
+    if (at >= length) return end;
+    if (line[at] == '"') {
+        while (end < length && line[end] != '"') ++end;
+        return std::min<Size>(end + 1, length);
+    }
+    if (wordbyte(line[at]))
+        while (end < length && wordbyte(line[end])) ++end;
+    return end;
+}
+
+// Fills in the quote of a script line and its marks for an error at a byte of
+// it: without the indent, and cut to the part around the error when it is
+// long. A blank line gives no quote.
+void quoteline(const UInt8* line, Size length, Size at, errorplace& place) {
+    while (length > 0 && blankbyte(line[length - 1])) --length;
+    Size indent = 0;
+    while (indent < length && blankbyte(line[indent])) ++indent;
+    if (indent == length) return;
+    at = std::clamp<Size>(at, indent, length);
+    Size from = indent;
+    Size to = length;
+    if (to - from > sourceroom) {
+        if (at - from > sourcelead) from = std::min<Size>(at - sourcelead, length - sourceroom);
+        to = from + sourceroom;
+    }
+    if (from > indent) place.source = "...";
+    place.marks.assign(place.source.size() + std::size_t(at - from), ' ');
+    for (Size i = from; i < to; ++i) place.source += blankbyte(line[i]) ? ' ' : char(line[i]);
+    if (to < length) place.source += "...";
+    place.marks += '^';
+    const Size stop = std::min<Size>(wordend(line, length, at), to);
+    if (stop > at + 1) place.marks.append(std::size_t(stop - at - 1), '~');
+}
+
+// The place of an offset in a script's text, with its line quoted if asked.
+errorplace findplace(const UInt8* text, Size size, Size offset, bool quoted) {
+    errorplace place;
+    place.line = 1;
+    const Size at = std::clamp<Size>(offset, 0, size);
+    Size start = 0;
+    for (Size i = 0; i < at; ++i) {
+        if (text[i] != '\r') continue;
+        ++place.line;
+        start = i + 1;
+    }
+    if (!quoted) return place;
+    Size end = at;
+    while (end < size && text[end] != '\r') ++end;
+    quoteline(text + start, end - start, at - start, place);
+    return place;
+}
 
 SInt16 editable(SInt16 err) { return err != errcantsetvalue && interp().errors.offset >= 0 && isecure == 0; }
 
@@ -106,7 +183,9 @@
 
 // The alert's report on standard error as well, until the alert is a real
 // dialog (and after: a player started from a terminal leaves it there): the
-// number and text of the error, and the object and line it was found at.
+// number and text of the error, and the object and line it was found at. The
+// first report of a place quotes the script line below that, with the word at
+// the error marked; a protected script is not quoted.
 void reportonterminal(SInt16 err) {
     Str255 message;
     errortextof(err, message);
@@ -116,7 +195,12 @@
     if (interp().errors.offset >= 0 && object) {
         const std::string_view name(reinterpret_cast<const char*>(object),
                                     std::size_t(GetHandleSize(interp().errors.script)));
-        line += " (in " + MacRomanToUtf8(name) + ", line " + std::to_string(errorline) + ")";
+        line += " (in " + MacRomanToUtf8(name) + ", line " + std::to_string(firstplace.line) + ")";
+        if (!firstplace.source.empty())
+            line += "\n    " + MacRomanToUtf8(firstplace.source) + "\n    " + firstplace.marks;
+        // A later report of this place may be of another error, which the
+        // marked word did not cause: it names the line and quotes nothing.
+        firstplace.source.clear();
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -131,16 +215,15 @@
     if (interp().errors.offset >= 0 || interp().stacks.trydepth != 0) return;
     interp().errors.offset = token->offset;
     const Size size = h->script ? GetHandleSize(h->script) : 0;
-    errorline = 1;
-    for (Size i = 0; i < size && i < Size(token->offset); ++i)
-        if (text[i] == '\r') ++errorline;
+    // The text of a protected script stays out of the reports.
+    isecure = securescript(h->script);
+    firstplace = findplace(text, size, Size(token->offset), isecure == 0);
     // Short of memory the error keeps the name it had (or none): the error
     // itself is still reported.
     if (interp().errors.script)
         (void)handtohand(h->name, interp().errors.script);
     else
         (void)handtonewh(h->name, &interp().errors.script);
-    isecure = securescript(h->script);
 }
 
 void doerror(SInt16 err) {
